The tests for the message boxes can answer a box only with its first button, OK or Ja. So nothing here checks what the yes/no question returns, although the program acts on that answer. Please cover a short question answered four ways: with the Ja button, the Nein button, Enter and Esc. Ja and Enter must give true, Nein and Esc false, and the buttons must read "&Ja" and "&Nein". If an answer leaves the box open, the test should fail and not hang. Tests that name no answer should still close the box with OK or Ja.

beimZeigen starts a 20 ms timer, calls zeigen, and waits for the timer to find an active modal QMessageBox. It then stores the frame geometry and the button rectangles in Lage and clicks box->buttons().first(). That is enough for questions about layout, but it fixes the answer: each box that goes through the helper is closed by OK or Ja. Lage also has no field for the button labels, so a test cannot see what the user is offered.

This matters because frageJaNein has a precise contract in Dialogdienst. Its buttons are "&Ja" and "&Nein", Yes is the default, Esc answers No, and the result is true only for Yes. The scripted service that other tests install supplies its own answers, so it probably says nothing about how the real box maps a button or a key to a bool. A swapped role or a lost default button would turn a careless Enter or Esc into the wrong decision, and the present helper has no means of provoking that.

I therefore want the caller to choose how the box is answered. The smallest general form is a callable that receives the QMessageBox, because the four answers are of two kinds: two are clicks and two are key presses. A plain Qt::Key parameter would be shorter, but then clicking Nein would need a special value. A second helper that repeats the timer logic would leave two copies of the code that finds the open box. The callable is an extra parameter with a default, ersterKnopf, which does exactly the click that beimZeigen does today. Calls that pass only zeigen therefore still compile and still close the box the same way.

For the keys I send a QKeyEvent straight to the box with QApplication::sendEvent. This runs the box's own key handling, where Escape goes to the escape button and Return to the default button. It does not depend on the window having the keyboard focus, which is unreliable on a build machine. The QtTest key helpers would do a similar job, but they need another Qt module, and I would have to check that the test target links it. QKeyEvent belongs to QtGui, so one more include is enough.

Once a test can choose the answer, the answer can also fail to close the box. If Esc had no escape button to act on, the box would stay open, and the timer would send the same key every 20 ms while zeigen never returned. So when the timer finds the box open after it has already been answered, it sets offenGeblieben, closes the box with ersterKnopf and returns. The flag is needed in addition to the result. If Enter did nothing, the rescue click on Ja would still make frageJaNein return true, and the Enter case would pass for the wrong reason. The early return also keeps the rectangles and labels from being collected twice.

Two examples show the difference. Today, showing frageJaNein with "Kurz?" through beimZeigen always clicks the first button, so by the contract the result is true, and no argument to the helper can make it anything else. With taste(Qt::Key_Escape) as the answer, the box receives Escape, acts as if Nein were clicked, and the result is false. With taste(Qt::Key_Return), the default button Ja is clicked and the result is true. In both cases offenGeblieben stays false, because the box is gone before the timer fires again.

The labels are collected in the loop that already collects the rectangles, so both lists have the same order. The test joins them and compares the text with "&Ja/&Nein". That comparison pins the wording and the mnemonics, and it also justifies the two click cases: ersterKnopf really is Ja, and buttons().last() really is Nein. I rely on QMessageBox listing the accepting button before the rejecting one, which the present comment about the OK (or Ja) button already assumes. Converting to std::string keeps a failure message readable.

In the new test the local ja starts as the opposite of the expected value. A case can then pass only if frageJaNein has really assigned its result, and a forgotten assignment cannot look like a correct No. Each case has its own SCOPED_TRACE, so a failure names the answer that went wrong. I use a short question because the subject here is the mapping from answer to result, not the layout.

The comment above Lage has to change as well. It says that the box is closed by its OK (or Ja) button, and that becomes only the default. QtDialogdienst itself needs no change: the expectations are the ones that its interface already states. What the test should pin down is therefore those four answers, the two labels, and the fact that each answer closes the box by itself.

@@ -1,6 +1,7 @@
 #include "foundation/dialogs/QtDialogdienst.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -10,15 +11,32 @@
 
 namespace {
 
-// Where the box and its buttons lie while it is open; then the box is
-// closed by its OK (or Ja) button as a user would.
+// Where the box and its buttons lie while it is open; then the box is answered
+// as a user would, by its OK (or Ja) button unless the test says otherwise.
 struct Lage {
     bool gesehen = false;
+    bool offenGeblieben = false; // the answer did not close the box
+    QStringList beschriftungen;
     QRect box;
     QList<QRect> knoepfe;
 };
 
-Lage beimZeigen(const std::function<void()>& zeigen)
+using Antwort = std::function<void(QMessageBox&)>;
+
+void ersterKnopf(QMessageBox& box)
+{
+    box.buttons().first()->click();
+}
+
+Antwort taste(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &druck);
+    };
+}
+
+Lage beimZeigen(const std::function<void()>& zeigen, const Antwort& antwort = ersterKnopf)
 {
     Lage lage;
     QTimer uhr;
@@ -27,11 +45,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        if (lage.gesehen) {
+            // Close the box all the same, so that the test fails instead of hanging.
+            lage.offenGeblieben = true;
+            ersterKnopf(*box);
+            return;
+        }
         lage.gesehen = true;
         lage.box = box->frameGeometry();
-        for (QAbstractButton* k : box->buttons())
+        for (QAbstractButton* k : box->buttons()) {
             lage.knoepfe << QRect(k->mapToGlobal(QPoint(0, 0)), k->size());
-        box->buttons().first()->click();
+            lage.beschriftungen << k->text();
+        }
+        antwort(*box);
     });
     uhr.start();
     zeigen();
@@ -85,3 +111,28 @@
     ASSERT_TRUE(lage.gesehen);
     EXPECT_LT(lage.box.height(), 200);
 }
+
+// Enter stands for Ja (the default), Esc for Nein.
+TEST(Meldungsfenster, QuestionIsTrueOnlyForJa)
+{
+    tv::QtDialogdienst dienst;
+    const struct {
+        const char* name;
+        Antwort antwort;
+        bool ja;
+    } faelle[] = {
+        {"Ja", ersterKnopf, true},
+        {"Nein", [](QMessageBox& box) { box.buttons().last()->click(); }, false},
+        {"Enter", taste(Qt::Key_Return), true},
+        {"Esc", taste(Qt::Key_Escape), false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        bool ja = !fall.ja;
+        const Lage lage = beimZeigen([&] { ja = dienst.frageJaNein(QStringLiteral("Kurz?")); }, fall.antwort);
+        ASSERT_TRUE(lage.gesehen);
+        EXPECT_FALSE(lage.offenGeblieben);
+        EXPECT_EQ(lage.beschriftungen.join(QStringLiteral("/")).toStdString(), "&Ja/&Nein");
+        EXPECT_EQ(ja, fall.ja);
+    }
+}
